When a task is edited from the Find window, the reminder window, the list of missed reminders or a reminder balloon, the main task list is not told. It can keep the old subject, sort position or category filtering until something else refreshes it. Open yellow notes have the same problem with any edit of an existing task, including one started from the main window: they keep the old subject, due date and notes.

Once the editor closes, the list and the open notes should show the task as it now is. The list's current task should stay selected while it is still shown.

Four windows outside the main list ask for the editor: `findForm_`, `reminderForm_`, `missedRemindersForm_` and the balloon. Each of their signals is connected straight to `TTaskForm::EditTask` and to nothing else in these lines. The editor writes its controls into the task's element on OK, but its one signal about stored data is `taskAdded`, which is for new tasks. So after an edit from one of these windows, nothing here tells the main list that a row has changed.

The main window's own commands are a different case. `TTaskCommands` holds a reference to the list, and its signals return only once the modal editor has closed, so it probably brings the list up to date itself. That still has to be checked, but I see no reason to add a second rebuild to that path. The notes are another matter. `ConnectNotes` wires up note creation, task removal and the closing of the program, and `ConnectFinishing` refreshes the notes when the finisher reports a change. An ordinary edit reaches neither, whichever window opened the editor.

Take a task called "Call bank" that is visible in the list and pinned as a note. The user finds it through `findForm_`, opens it and renames it "Call the bank". Under the present lines `editTaskRequested` runs `EditTask` and that is the end of it, so the note still says "Call bank" and the list has had no request to rebuild. Under the new lines `EditTask` returns, `RefreshKeepingSelection` rebuilds the visible tasks, and `RefreshOpenNotes` then gives the note its new title.

A second example shows why repainting one row is not enough. Suppose the list is filtered to the category "Work" and a reminder balloon leads the user to move a task to "Home". The right result is that the row disappears, and a due date or priority change can likewise move a row under the current sort. `RepaintTask` only covers a row that changed in place. `RefreshTaskList` would rebuild properly but leaves no row selected, which is unpleasant when the user was working somewhere else in the list. `RefreshKeepingSelection` exists for changes that come from elsewhere, and an edit from another window is exactly that.

The four connections need the same two steps, so I put them into one small template, `ConnectEditRequest`, in an anonymous namespace. It takes the sender and its signal, opens the editor and then refreshes the list. This works because `EditTask` shows the dialog modally and returns when it has closed, so no new signal from the editor is needed. The receiver context stays `&editor`, as it is in the present connections. The list belongs to the main window, which is created before the editor and outlives it, so the captured references are safe.

The signal's argument needs some care. The task reference may be the sender's own handle, and the reminder window lets go of its task when that task leaves the document. The editor can stay open for a long time, and a sync may remove the task meanwhile. For that reason the lambda passes `task` to `EditTask` and does not touch it afterwards. Both refreshes work without a task, which is another reason to prefer them to `RepaintTask`.

Of the connection steps, only `ConnectNotes` and `ConnectFinishing` are handed the notes object, so I connect the note refresh in `ConnectNotes` rather than pass the notes into the other connection steps. It covers six signals: the four from outside the main list, plus `editTaskRequested` and `viewDetailsRequested` from the commands. Qt calls directly connected slots in the order they were connected, and the editor is connected to all six signals before `ConnectNotes` runs. The refresh therefore comes after the editor has closed. That makes the order of the calls in the constructor matter, so I state it in a comment there; otherwise a harmless-looking reordering would refresh the notes too early.

A refresh also runs after Cancel, and after a request that the editor ignores because it is already showing. In both cases the request itself has changed nothing in the task, so the refresh shows the same data again. The cost is one rebuild of the visible rows per request, which is small for something the user starts by hand. If several rows were selected, only the current task is promised to stay selected.

A note whose text the user has changed but not yet stored keeps that text, because `RefreshOpenNotes` is defined that way. I rely on this rule and do not add another one: replacing typed text without asking would be worse than a note that differs from the task for a while.

A test should open the editor through each of the four outside signals, change the subject and accept, then check the row in the list and the title of an open note. One case should change the category under an active filter and expect the row to go, while a different current task stays selected. For the main window's edit and details commands, checking the note is enough. A last case should type into a note, edit the task's subject, and expect the typed text to survive.

@@ -10,6 +10,29 @@
 #include "ui/main/ReminderBalloon.h"
 #include "ui/main/TaskCommands.h"
 #include "ui/main/TaskList.h"
+
+namespace {
+
+// Connects a window beside the main list that asks for the editor: find,
+// the reminder windows, the balloon. The editor is modal, so EditTask
+// returns when it has closed; the main list is then rebuilt, as the new
+// fields may change the task's row, its place in the order or whether the
+// category filter lets it through. The list's current task stays selected
+// while it is still shown.
+//
+// `task` is not used once the editor has closed: it may be the sender's
+// own handle, which the sender lets go of when the task is removed
+// meanwhile.
+template <typename TSender>
+void ConnectEditRequest(TSender* sender, void (TSender::*request)(const TXMLToDoType&),
+                        TTaskForm& editor, TTaskList& list) {
+    QObject::connect(sender, request, &editor, [&editor, &list](const TXMLToDoType& task) {
+        editor.EditTask(task);
+        list.RefreshKeepingSelection();
+    });
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows(TDataFiles& files, const TClock& clock,
                                  TPlatformServices& services, const TProcessWide& processWide,
@@ -32,6 +55,8 @@
     ConnectReminders();
     ConnectOptions();
     ConnectHelp(services.Shell());
+    // After every connection that opens the editor on a task: the notes
+    // listen to the same signals and must hear of them second.
     ConnectNotes(processWide.notes);
     ConnectFinishing(processWide.notes, processWide.finisher);
     main_.FormCreate();
@@ -76,7 +101,7 @@
 }
 
 void TProgramWindows::ConnectFind() {
-    QObject::connect(&findForm_, &TFindForm::editTaskRequested, &taskForm_, &TTaskForm::EditTask);
+    ConnectEditRequest(&findForm_, &TFindForm::editTaskRequested, taskForm_, *main_.TaskList());
     TMainActions::BindAll({main_.Actions()->FindTBX, main_.Actions()->FindTBX3},
                           [this] { findForm_.ShowFind(); });
 }
@@ -86,9 +111,9 @@
                      &TReminderForm::PlayReminderSound);
     QObject::connect(&main_, &TMainForm::reminderWindowRequested, &reminderForm_,
                      &TReminderForm::ShowReminder);
-    QObject::connect(&reminderForm_, &TReminderForm::editTaskRequested, &taskForm_,
-                     &TTaskForm::EditTask);
-    QObject::connect(main_.Balloon(), &TReminderBalloon::clicked, &taskForm_, &TTaskForm::EditTask);
+    TTaskList& list = *main_.TaskList();
+    ConnectEditRequest(&reminderForm_, &TReminderForm::editTaskRequested, taskForm_, list);
+    ConnectEditRequest(main_.Balloon(), &TReminderBalloon::clicked, taskForm_, list);
     // Many at once: one list, or one notification that opens it.
     QObject::connect(&main_, &TMainForm::missedSoundRequested, &missedRemindersForm_,
                      &TMissedRemindersForm::PlayReminderSound);
@@ -96,8 +121,8 @@
                      &TMissedRemindersForm::ShowMissed);
     QObject::connect(main_.Balloon(), &TReminderBalloon::togetherClicked, &missedRemindersForm_,
                      &TMissedRemindersForm::ShowMissed);
-    QObject::connect(&missedRemindersForm_, &TMissedRemindersForm::editTaskRequested, &taskForm_,
-                     &TTaskForm::EditTask);
+    ConnectEditRequest(&missedRemindersForm_, &TMissedRemindersForm::editTaskRequested, taskForm_,
+                       list);
     TTaskCommands* commands = main_.TaskCommands();
     QObject::connect(commands, &TTaskCommands::removingTask, &reminderForm_,
                      &TReminderForm::ForgetTask);
@@ -136,6 +161,23 @@
     // Text typed into a note that is still open is kept by the save that
     // follows.
     QObject::connect(&main_, &TMainForm::closing, &notes, &TYellowList::StoreOpenNoteTexts);
+    // Open notes show what the editor changed, whichever window opened it.
+    // The editor is modal and was connected to these signals first, so it
+    // has closed when the notes hear of them. A note whose text the user
+    // changed keeps it.
+    TTaskCommands* commands = main_.TaskCommands();
+    QObject::connect(commands, &TTaskCommands::editTaskRequested, &notes,
+                     &TYellowList::RefreshOpenNotes);
+    QObject::connect(commands, &TTaskCommands::viewDetailsRequested, &notes,
+                     &TYellowList::RefreshOpenNotes);
+    QObject::connect(&findForm_, &TFindForm::editTaskRequested, &notes,
+                     &TYellowList::RefreshOpenNotes);
+    QObject::connect(&reminderForm_, &TReminderForm::editTaskRequested, &notes,
+                     &TYellowList::RefreshOpenNotes);
+    QObject::connect(main_.Balloon(), &TReminderBalloon::clicked, &notes,
+                     &TYellowList::RefreshOpenNotes);
+    QObject::connect(&missedRemindersForm_, &TMissedRemindersForm::editTaskRequested, &notes,
+                     &TYellowList::RefreshOpenNotes);
 }
 
 // A note finishes its task as the list does; every open note then shows
